Storing a report the store has never held costs as much as storing a corrected one. Each report is first run through the re-release update, with its whole program as a parameter several times over, before anything asks whether the key is stored at all. Most of that is wasted on new reports, and on reports the store already holds unchanged. A new report should go to the channel's procedures after one small lookup, and an unchanged one should cause no write statement. What ends up stored, the kept history and the callers' results must stay the same.

The order of work in `storeCurrentReport` is the cause. It calls `storeChangedAsReRelease` first, for any report, and only then runs the `SELECT COUNT(*), COUNT(CASE WHEN PROCESS=? THEN 1 END)` that says whether the key is stored and under which release. The re-release step can match only a row with the same LABID, GENERICCODE and PROCESS, so for a key that the store does not hold it cannot find anything. The cheap question comes after the expensive one.

The re-release step is expensive for two reasons. It composes its SQL again for each report, joining the `sets` and `differs` lists column by column, although the text depends only on the channel. It also carries the program many times: the condition takes `program` and `program` plus a line end, and the `UPDATE` takes the program once more for `REP_CODE=?`. When history is kept, the same condition probably runs a second time inside `keepReplaced`, which adds two more copies of the program.

Take a new report, LABID 5001 and GENERICCODE CBCD, in a store that keeps history. Under the present lines it goes through a history copy that selects no row, an `UPDATE` that matches no row, the count that returns 0 and 0, and then the two procedures. That is five statements with the program bound six times. Under the new lines the count runs first and returns 0 and 0, `held` stays `Held::Nothing`, and the two procedures follow. That is three statements, with the program bound once, in `addReport`.

Now take the same report arriving again under the same release with nothing changed. Today the history copy and the `UPDATE` both run and match nothing, and the count returns 1 and 1, so the function returns true. With the new order the count returns 1 and 1 first, `storeChangedAsReRelease` asks how many rows meet `changedRows`, gets 0 and returns true. Both statements are reads, and the program is bound twice instead of five times.

I put the lookup into `readHeld`, which turns the two counts into `Nothing`, `SameRelease` or `OtherRelease`. The second count is tested first, as it is now: if any row has the incoming release, the report counts as held under that release, whatever else is under the key. `storeCurrentReport` then reads as one choice for each state instead of a chain of steps that mostly do nothing.

Moving the count ahead of the update does not alter the answer it gives. The `UPDATE` sets the changeable header columns, `REP_CODE`, `HL7` on the reference channel, `DBATCH`, `DSTATUS` and `PRINTED`. It touches none of LABID, GENERICCODE and PROCESS, which are the only columns the count looks at. Both callers run this work inside one transaction, so probably nothing else slips between the two statements either. If the isolation did allow that, the present order has a similar gap between its count and the procedures.

I consider folding the content comparison into the first count as a third `COUNT(CASE ...)`. That would save one round trip for a report held under the same release, but it would bind the program twice for new reports as well, and those are the reports that gain most from a small first question. Two separate reads keep the lookup down to three short values. I also decide against fetching the stored row and comparing it here in C++, because the engine's rules for trailing blanks and nulls would then have to be imitated.

The price is paid by a corrected report. With history kept it takes three statements today, and it will take four: the lookup, the count of changed rows, the history copy and the `UPDATE`. I accept this, because a correction under an unchanged release time should be the rare case, while new and repeated reports make up the bulk of what a download or a reconcile run stores.

The statement texts move into `StoreTarget`, which gets a constructor taking the channel. It composes `countHeld`, `changedRows`, `otherReleases`, `countChanged` and `replaceChanged` once. The callers already build one target per answer and pass it down, so this is a natural home and needs no static data. Building the count, the history condition and the update from the one `changedRows` text also means that the three cannot drift apart in what they regard as a change.

The risk in splitting text from values is their order. The constructor and `storeChangedAsReRelease` both walk `kChangeableHeader` from the start, then add the program, then the HL7 text when the channel carries it. The comparison part has two markers for the program, matching the two values pushed for it. `releaseValues` supplies LABID, GENERICCODE and PROCESS in the order in which both `changedRows` and `otherReleases` name them. In the `UPDATE` the batch follows the set values, since `DBATCH=?` comes after the joined columns. A comment at the constructor states this dependency.

The line-end rule for requested copies has to survive. If the store holds the program "P" and a copy arrives as "P" followed by a carriage return and line feed, the code chops the line end and compares with both forms. The stored "P" equals the first form, so the bracketed condition is false and the copy is no change. That gives no update today, and it gives a changed count of 0 in the new code.

A report held under another release behaves as before in its effects. The count gives 1 and 0, the old row goes to `keepReplaced` under `PROCESS IS DISTINCT FROM ?`, and the two procedures run. What falls away is the re-release attempt in front, which could match nothing because no stored row has the incoming PROCESS.

The one thing that can look different from outside is which statement meets an engine failure first. For an unreadable table it is now the lookup instead of the history copy or the `UPDATE`, so the engine's wording may differ in detail. It still travels through `store::succeeded` into `error`. I should also check that `select` binds a long program text as `execute` does; both take the same kind of parameter list, so it probably does.

Tests should pin down the four outcomes on both channels: a new key, the same release unchanged, the same release with another NAME or program, and another release time. For each I would check the stored header and program, `DBATCH`, `DSTATUS`, `PRINTED` and the number of history rows. The unchanged case deserves a variant with the extra line end, and the changed case one where only the HL7 text differs on the reference channel, because that is the last marker and would expose a shifted value.

@@ -42,12 +42,53 @@
 constexpr int kProcessValue = 8;
 constexpr int kBatchValue = 17;
 
-// Where one channel's reports go, and whether the store keeps the versions a re-release replaces.
+// Where one channel's reports go, whether the store keeps the versions a re-release replaces, and
+// the statements that look at or rewrite a stored report. Their texts are the same for every report
+// of an answer, so they are composed once; only the values differ.
 struct StoreTarget {
+    explicit StoreTarget(store::Channel reportChannel);
+
     store::Channel channel;
     const store::ChannelNames& names;
     bool keepHistory = false;
+    QString countHeld;      // counts the rows under a report's key, and those of its release
+    QString changedRows;    // condition: the same release with another header or program
+    QString otherReleases;  // condition: the same key under another release
+    QString countChanged;   // counts the changed rows
+    QString replaceChanged; // gives the changed rows the new header and program
 };
+
+// storeChangedAsReRelease lists its values in the order the columns are named here.
+StoreTarget::StoreTarget(store::Channel reportChannel)
+    : channel(reportChannel), names(store::channelNames(reportChannel))
+{
+    QStringList sets, differs;
+    for (const HeaderColumn& column : kChangeableHeader) {
+        sets << QStringLiteral("%1=?").arg(QLatin1String(column.name));
+        differs << QStringLiteral("%1 IS DISTINCT FROM ?").arg(QLatin1String(column.name));
+    }
+    sets << QStringLiteral("REP_CODE=?");
+    // Two markers: the program without and with a line end at its end.
+    differs << QStringLiteral("(REP_CODE IS DISTINCT FROM ? AND REP_CODE IS DISTINCT FROM ?)");
+    if (names.carriesHl7) {
+        sets << QStringLiteral("HL7=?");
+        differs << QStringLiteral("HL7 IS DISTINCT FROM ?");
+    }
+    const QString key = QStringLiteral("LABID=? AND GENERICCODE=?");
+    countHeld = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN PROCESS=? THEN 1 END) FROM %1 WHERE %2")
+                    .arg(names.table, key);
+    changedRows = QStringLiteral("%1 AND PROCESS=? AND (%2)").arg(key, differs.join(QLatin1String(" OR ")));
+    otherReleases = QStringLiteral("%1 AND PROCESS IS DISTINCT FROM ?").arg(key);
+    countChanged = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(names.table, changedRows);
+    replaceChanged = QStringLiteral("UPDATE %1 SET %2, DBATCH=?, DSTATUS='U', PRINTED=NULL WHERE %3")
+                         .arg(names.table, sets.join(QLatin1String(", ")), changedRows);
+}
+
+// A report's key and release, in the order the conditions of StoreTarget take them.
+QVariantList releaseValues(const ReportRow& row)
+{
+    return {row.header.at(0), row.header.at(13), row.header.at(kProcessValue)};
+}
 
 // Keeps the stored rows `where` selects as earlier versions, before a re-release replaces them.
 bool keepReplaced(store::Connection& db, const StoreTarget& target, const QString& where, const QVariantList& params,
@@ -60,65 +101,67 @@
 // The header procedure keeps a report whose release time did not change, and the report procedure
 // then replaced its program anyway: a corrected report stayed "printed" with its old header. A
 // report stored under the same release but with another header or program becomes a re-release
-// here, header and program together, before the procedures see it.
+// here, header and program together, without the procedures. One that already holds this header
+// and program is not written again: every write holds the row against a print run on another
+// workstation.
 bool storeChangedAsReRelease(store::Connection& db, const StoreTarget& target, const ReportRow& row, QString* error)
 {
-    const store::ChannelNames& names = target.names;
-    QStringList sets, differs;
     QVariantList setValues, differValues;
     for (const HeaderColumn& column : kChangeableHeader) {
-        sets << QStringLiteral("%1=?").arg(QLatin1String(column.name));
-        differs << QStringLiteral("%1 IS DISTINCT FROM ?").arg(QLatin1String(column.name));
         setValues << row.header.at(column.value);
         differValues << row.header.at(column.value);
     }
     // A requested copy's program carries one more line end than the download's: no change.
     QString program = row.report.at(2).toString();
     if (program.endsWith(QLatin1String("\r\n"))) program.chop(2);
-    sets << QStringLiteral("REP_CODE=?");
     setValues << row.report.at(2);
-    differs << QStringLiteral("(REP_CODE IS DISTINCT FROM ? AND REP_CODE IS DISTINCT FROM ?)");
     differValues << program << program + QLatin1String("\r\n");
-    if (names.carriesHl7) {
-        sets << QStringLiteral("HL7=?");
+    if (target.names.carriesHl7) {
         setValues << row.report.at(3);
-        differs << QStringLiteral("HL7 IS DISTINCT FROM ?");
         differValues << row.report.at(3);
     }
-    const QString where = QStringLiteral("LABID=? AND GENERICCODE=? AND PROCESS=? AND (%1)")
-                              .arg(differs.join(QLatin1String(" OR ")));
-    const QVariantList whereValues =
-        QVariantList{row.header.at(0), row.header.at(13), row.header.at(kProcessValue)} + differValues;
-    if (!keepReplaced(db, target, where, whereValues, row.header.at(kBatchValue), error)) return false;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2, DBATCH=?, DSTATUS='U', PRINTED=NULL WHERE %3")
-                            .arg(names.table, sets.join(QLatin1String(", ")), where);
-    return store::succeeded(db.execute(sql, setValues + QVariantList{row.header.at(kBatchValue)} + whereValues),
-                            error);
-}
-
-// One report through the channel's header and report procedures. A report stored under the same
-// release that now holds this header and program is not written again: the procedures would only
-// repeat it, and every write holds the row against a print run on another workstation.
+    const QVariantList changedValues = releaseValues(row) + differValues;
+    const store::QueryResult changed = db.select(target.countChanged, changedValues);
+    if (!store::succeeded(changed, error)) return false;
+    if (changed.rows.rows.value(0).value(0).toInt() == 0) return true;
+    const QVariant batch = row.header.at(kBatchValue);
+    if (!keepReplaced(db, target, target.changedRows, changedValues, batch, error)) return false;
+    setValues << batch;
+    return store::succeeded(db.execute(target.replaceChanged, setValues + changedValues), error);
+}
+
+// What the store holds under a report's key when the report arrives.
+enum class Held { Nothing, SameRelease, OtherRelease };
+
+// Asks by key and release alone, so that a new report's program is not sent just to be compared.
+bool readHeld(store::Connection& db, const StoreTarget& target, const ReportRow& row, Held* held, QString* error)
+{
+    const store::QueryResult answer =
+        db.select(target.countHeld, {row.header.at(kProcessValue), row.header.at(0), row.header.at(13)});
+    if (!store::succeeded(answer, error))
+        return false;
+    const QVariantList counts = answer.rows.rows.value(0);
+    if (counts.value(1).toInt() > 0)
+        *held = Held::SameRelease;
+    else
+        *held = counts.value(0).toInt() > 0 ? Held::OtherRelease : Held::Nothing;
+    return true;
+}
+
+// One report, by what the store holds under its key: a new report or another release goes through
+// the channel's header and report procedures; one stored under the same release is only compared,
+// and rewritten where it changed.
 bool storeCurrentReport(store::Connection& db, const StoreTarget& target, const ReportRow& row, QString* error)
 {
     const store::ChannelNames& names = target.names;
-    if (!storeChangedAsReRelease(db, target, row, error))
-        return false;
-    const store::QueryResult current =
-        db.select(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN PROCESS=? THEN 1 END) FROM %1 "
-                                 "WHERE LABID=? AND GENERICCODE=?")
-                      .arg(names.table),
-                  {row.header.at(kProcessValue), row.header.at(0), row.header.at(13)});
-    if (!store::succeeded(current, error))
-        return false;
-    const QVariantList counts = current.rows.rows.value(0);
-    if (counts.value(1).toInt() > 0)
-        return true;
+    Held held = Held::Nothing;
+    if (!readHeld(db, target, row, &held, error))
+        return false;
+    if (held == Held::SameRelease)
+        return storeChangedAsReRelease(db, target, row, error);
     // The header procedure replaces a stored report whose release time differs.
-    if (counts.value(0).toInt() > 0 &&
-        !keepReplaced(db, target, QStringLiteral("LABID=? AND GENERICCODE=? AND PROCESS IS DISTINCT FROM ?"),
-                      {row.header.at(0), row.header.at(13), row.header.at(kProcessValue)}, row.header.at(kBatchValue),
-                      error))
+    if (held == Held::OtherRelease &&
+        !keepReplaced(db, target, target.otherReleases, releaseValues(row), row.header.at(kBatchValue), error))
         return false;
     return store::succeeded(db.executeProcedure(names.addPatient, row.header), error) &&
            store::succeeded(db.executeProcedure(names.addReport, row.report), error);
@@ -142,7 +185,7 @@
                               const QDateTime& batch, int account)
 {
     StoreOutcome outcome;
-    StoreTarget target{channel, store::channelNames(channel)};
+    StoreTarget target(channel);
     if (!store::historyKept(db, &target.keepHistory, &outcome.error)) return outcome;
     int stored = 0;
     int foreign = 0;
@@ -190,7 +233,7 @@
 {
     const store::ChannelNames& names = store::channelNames(channel);
     StoreOutcome outcome;
-    StoreTarget target{channel, names};
+    StoreTarget target(channel);
     if (!store::historyKept(db, &target.keepHistory, &outcome.error)) return outcome;
     ReportRow copy = ReportColumns(rows, names.carriesHl7).read(row, batch, AbsentPrinted::Null);
     if (copy.problem.isEmpty()) copy.problem = foreignRowProblem(rows, row, account);
